The weld benchmark reports one figure per frame: the median time of the frame and its read-back together, plus the ratio to an empty frame. When that figure moves, nothing tells whether the engine's logic, the render stage or the read-back got slower. Report medians for these three parts next to the existing result, as logic_ms, render_ms and readback_ms, for both the empty frame and the welder. The time of an iteration, median_ms and vs_empty must keep their present meaning, so that results stay comparable.

Each iteration takes a steady_clock reading, runs one frame through FrameLoop::RunFrame, reads the framebuffer back and takes a second reading. The difference goes to SetIterationTime and, in milliseconds, into frameMs. After the loop, nth_element picks the middle value for median_ms, and the welder divides it by the stored emptyMedianMs for vs_empty. There is nothing in between, so physics, particles, draw submission and the wait for the picture all end up in one number.

That is enough to notice a regression but not to place it. Suppose RunFrame takes 5 ms, of which 2 ms is the render stage, and the read-back takes 3 ms. The present code records 8 ms. If the render stage drops to 1 ms while the logic grows by 1 ms, it records 8 ms again, and median_ms and vs_empty show nothing. With the split, the first frame gives logic 3, render 2 and read-back 3, and the second gives logic 4, render 1 and read-back 3.

The means to do this already exist. StartRun accepts an optional RenderClock, which it brackets around the other Render hooks, and RenderClock::seconds holds the duration of the last frame's render stage. RunFrames simply does not pass one. I prefer that to adding my own Render hooks here, because the opening hook has to be installed before the modules install theirs, and StartRun controls that order. Adding hooks after StartRun returns would put the opening one behind the renderer's.

The read-back needs one more clock reading, between RunFrame and ReadFramebuffer. The whole time stays the last reading minus the first, over the same work, and it still feeds SetIterationTime. Logic is then the whole minus render and read-back. Defining it as the remainder means that the three parts of any single frame add up to that frame, and that nothing is silently left out. It also means that the logic part includes the small overhead of the frame loop itself, which I think is the right place for it.

The read-back figure needs care in interpretation. OpenGL may defer work, so render_ms is the time spent inside the render stage on the CPU, and rasterising that is still pending when the stage ends is paid for in ReadFramebuffer. A heavier fragment load can therefore show up in readback_ms and not in render_ms. I do not want to force a glFinish between the two, because that would change what the benchmark measures. The comment at the top of the file should say this instead.

The parts get their own medians and not one split of the median frame. A single frame can have an unusual split even when its total is typical, so a median per part is steadier. The price is that the medians need not add up to median_ms. Three frames with logic, render and read-back of 1, 1, 4, then 1, 4, 1, then 4, 1, 1 all take 6 ms, yet each part has a median of 1 ms. The top comment states this too, since a reader will be tempted to add the three numbers.

With four lists to reduce, the nth_element code moves into a small Median helper that keeps the same middle index, size divided by two. For 100 frames that is still index 50, so median_ms is chosen exactly as before. A FrameTimes struct holds the lists, reserves TimedFrames entries in each, and converts seconds to milliseconds in one place. Median uses std::ptrdiff_t, so I include <cstddef> for it directly.

Lifetime matters, because the hooks hold a pointer to the clock. I declare it in RunFrames before StartRun, so it outlives every frame that the function runs, and EndRun clears the stages before the function returns. When StartRun fails, the function returns early and the hooks stay behind with a stale pointer, but the next StartRun clears the stages before any frame can run. The bot that serves as input source is already in the same position on that path.

When the run is skipped because no sparks fly, the timed loop does not execute and the lists stay empty. The existing check for an empty list therefore has to remain around all the counters, and Median may assume that it has at least one value. Both the empty frame and the welder go through the same code, so the baseline carries the same two extra hooks and the same additional clock reading. Their cost should be tiny next to a frame, and vs_empty compares like with like. I add no ratios per part, because the empty frame's logic is probably so close to zero that dividing by it would mostly show noise.

A check of this change should confirm that both benchmarks print the three new counters, that median_ms and vs_empty are still present with their old definitions, and that a skipped run prints no timing counters. For any recorded frame, logic, render and read-back should add up to the whole within floating-point rounding. Exact times depend on the machine, so they are not something to assert.

@@ -4,6 +4,10 @@
 // frame (input from the bot, physics, update, tweens, particles, render, UI) plus a read-back that
 // waits for the rasteriser. Each repetition plays the scene afresh and times 100 frames; their
 // median is reported (median_ms), and the welder's median over the empty frame's (vs_empty).
+// Three parts of the same frames get a median each: the render stage (render_ms), the read-back
+// (readback_ms) and the rest of the frame, which is the engine's logic (logic_ms). Rasterising
+// that OpenGL puts off until the picture is asked for counts as read-back. The parts of one frame
+// add up to that frame; their medians need not add up to median_ms.
 //   bench_weld_sparks [--benchmark_repetitions=N]
 #include "autoplay/Autoplayer.h"
 #include "bench/support/OffscreenGpu.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,37 @@
     return gpu;
 }
 
+// The timed frames in milliseconds, whole and by part: one entry per frame in each list.
+struct FrameTimes
+{
+    std::vector<double> whole;
+    std::vector<double> logic; // what render and read-back leave of the whole
+    std::vector<double> render;
+    std::vector<double> readBack;
+
+    FrameTimes()
+    {
+        for (std::vector<double>* list : {&whole, &logic, &render, &readBack})
+            list->reserve(TimedFrames);
+    }
+    // One frame, in seconds.
+    void Add(double aWhole, double aRender, double aReadBack)
+    {
+        whole.push_back(aWhole * 1000.0);
+        logic.push_back((aWhole - aRender - aReadBack) * 1000.0);
+        render.push_back(aRender * 1000.0);
+        readBack.push_back(aReadBack * 1000.0);
+    }
+};
+
+// The middle one of aValues, which must not be empty; reorders them.
+double Median(std::vector<double>& aValues)
+{
+    const auto middle = aValues.begin() + static_cast<std::ptrdiff_t>(aValues.size() / 2);
+    std::nth_element(aValues.begin(), middle, aValues.end());
+    return *middle;
+}
+
 void RunFrames(benchmark::State& aState, bool aWeld)
 {
     Gpu& gpu = Shared();
@@ -60,7 +96,8 @@
     // StartRun resets the input: the last repetition ended with the finger down mid-seam, and a
     // finger already down welds nothing.
     auto bot = std::make_unique<Kiln::Autoplayer>(Kiln::AutoplayMode::Perfect);
-    if (!Workbench::Bench::StartRun(aWeld ? "PracticeWeld" : "", *bot, 414, 896))
+    Workbench::Bench::RenderClock renderClock; // the frame stages point to it until EndRun
+    if (!Workbench::Bench::StartRun(aWeld ? "PracticeWeld" : "", *bot, 414, 896, &renderClock))
     {
         aState.SkipWithError("the PracticeWeld scene did not load");
         return;
@@ -71,28 +108,32 @@
         sparks += system->ParticleCount();
     if (aWeld && sparks == 0) aState.SkipWithError("no sparks fly at the timed frames");
     Texture2D shot(1, 1);
-    std::vector<double> frameMs;
-    frameMs.reserve(TimedFrames);
+    FrameTimes times;
     for (auto _ : aState)
     {
         const auto start = std::chrono::steady_clock::now();
         FrameLoop::RunFrame(1.f / 60.f);
+        const auto ran = std::chrono::steady_clock::now();
         gpu.context->ReadFramebuffer(shot);
         benchmark::DoNotOptimize(shot.Pixels().data());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - start;
+        const std::chrono::duration<double> readBack = end - ran;
         aState.SetIterationTime(took.count());
-        frameMs.push_back(took.count() * 1000.0);
+        times.Add(took.count(), renderClock.seconds, readBack.count());
     }
     aState.counters["particles"] = sparks;
-    if (!frameMs.empty())
+    if (!times.whole.empty())
     {
-        const auto middle = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2);
-        std::nth_element(frameMs.begin(), middle, frameMs.end());
-        aState.counters["median_ms"] = *middle;
+        const double median = Median(times.whole);
+        aState.counters["median_ms"] = median;
+        aState.counters["logic_ms"] = Median(times.logic);
+        aState.counters["render_ms"] = Median(times.render);
+        aState.counters["readback_ms"] = Median(times.readBack);
         if (!aWeld)
-            gpu.emptyMedianMs = *middle;
+            gpu.emptyMedianMs = median;
         else if (gpu.emptyMedianMs > 0.0)
-            aState.counters["vs_empty"] = *middle / gpu.emptyMedianMs;
+            aState.counters["vs_empty"] = median / gpu.emptyMedianMs;
     }
     // The screens the practice bench made leave with the run, so the next repetition makes its own.
     if (Kiln::Menu* menu = Loom::LoomEngine::Get<Kiln::Menu>()) Loom::LoomEngine::Remove(menu);
